The scrollback tests check what the user sees only in part. When the viewport is scrolled into history, they look at its top row, so wrong text in the rows below would pass. The scrollbar in that test is checked once, at the oldest row, and only by its offset. With a zero limit, or after ED 3 has cleared the history, neither the remaining rows nor the scrollbar is checked, nor that scrolling back changes nothing. Please make these tests pin the full visible text and the scrollbar's offset, length and total, including blank rows.

The viewport test scrolls a three-row terminal through its history and, after each step, compares row 0 with the expected line. That proves where the viewport starts, but says nothing about the two rows below it. The user sees all three rows, so a viewport that begins correctly and then repeats a row or reads from the wrong place would still pass.

The step with a delta of -2 shows why this matters. After ten numbered lines the history holds lines 0 to 7, and the grid holds line 8, line 9 and a blank row. The viewport should then show lines 6, 7 and 8, which means two rows from the history and one from the grid. The present check sees "line 6" and stops before the point where the source of the rows changes. If the third row wrongly showed "line 9", the present check would pass, while a comparison with "line 6", "line 7", "line 8" fails.

The scrollbar has a similar gap. In this test it is read once, after the delta of -1000, and only its offset is compared with 0. Nothing checks that it reads offset 6, length 3 and total 11 after the first step, or that feeding "more" raises the total to 12 while the offset stays at 6. That second case is worth pinning, because a scrollbar that counts from the newest row would drift there although the text stands still.

For the text I want a small local helper that collects every row of the viewport through vt::testing::row_text. The existing checks already rely on that function following the viewport once it is scrolled. The shared helper vt::testing::lines is the obvious alternative, and the resize tests use it, but it is documented to leave out the final empty rows. Here the blank cursor row is part of the expected picture: back at the bottom the viewport should be "line 9", "more" and an empty string. Keeping the empty string makes the expectation cover the full height.

For the scrollbar I prefer one short string in the form offset+len/total over three separate expectations per step. Five steps with three comparisons each would bury the sequence of scrolls, which is what a reader needs to follow. With a string such as "6+3/12", a mismatch also prints all three values together, so it is clear at once whether the offset or the total is wrong. The format belongs to the test alone and needs no change to Scrollbar.

The two tests with an empty history need the same attention. With a zero limit, and again after ED 3, the terminal should show "line 8", "line 9" and a blank row, and the scrollbar should read "0+3/3", since the grid is all that exists. The present lines check the history size and the first row only. They never try to scroll back, although an empty range is the boundary case for the code that limits the scroll.

I use a different call in each of those two tests. The zero-limit test scrolls by -1, which has to be held at the live screen because there is no older row. The ED 3 test calls scroll_viewport_top, which sets the viewport offset to the history size, so with an empty history it must leave the picture as it is. I do not add a case where ED 3 arrives while the viewport is scrolled back, because what should happen to the offset then is a separate question that has to be checked first.

No existing expectation is weakened. Each comparison of row 0 becomes the first element of a comparison over all rows, and the offset check at the oldest row becomes part of "0+3/12". The history size checks stay as they are. The expected values follow from the line counts and from the documented meaning of the Scrollbar fields, so the terminal itself needs no change.

@@ -23,6 +23,21 @@
   std::string s;
   for (uint16_t x = 0; x < row.used; ++x) s += static_cast<char>(row.cells[x].codepoint());
   return s;
+}
+
+// Every row the viewport shows, from the top. Unlike vt::testing::lines(), this keeps the final
+// empty rows (as ""), so a comparison covers the full height.
+std::vector<std::string> viewport_rows(const vt::Terminal& t) {
+  std::vector<std::string> rows;
+  for (uint16_t y = 0; y < t.rows(); ++y) rows.push_back(vt::testing::row_text(t, y));
+  return rows;
+}
+
+// The scrollbar as "offset+len/total": one comparison covers, and a failure prints, all three.
+std::string scrollbar_text(const vt::Terminal& t) {
+  const auto bar = t.scrollbar();
+  return std::to_string(bar.offset) + "+" + std::to_string(bar.len) + "/" +
+         std::to_string(bar.total);
 }
 
 TEST(Scrollback, KeepsRowsInOrder) {
@@ -80,7 +95,11 @@
   vt::Terminal t(options(20, 3, 0));
   t.feed(numbered_lines(10));
   EXPECT_EQ(t.screen().history().size(), 0u);
-  EXPECT_EQ(vt::testing::row_text(t, 0), "line 8");
+  EXPECT_EQ(viewport_rows(t), (std::vector<std::string>{"line 8", "line 9", ""}));
+  // There is no older row to show, so scrolling back stays on the live screen.
+  t.scroll_viewport_delta(-1);
+  EXPECT_EQ(viewport_rows(t), (std::vector<std::string>{"line 8", "line 9", ""}));
+  EXPECT_EQ(scrollbar_text(t), "0+3/3");
 }
 
 TEST(Scrollback, AlternateScreenAndRegionsDoNotScrollIntoHistory) {
@@ -96,25 +115,35 @@
 TEST(Scrollback, ViewportScrollsIntoHistoryAndStaysOnItsText) {
   vt::Terminal t(options(20, 3));
   t.feed(numbered_lines(10));  // history: lines 0..7, grid: 8, 9, blank
+  // Two rows come from the history and the third from the grid.
   t.scroll_viewport_delta(-2);
-  EXPECT_EQ(vt::testing::row_text(t, 0), "line 6");
-  t.feed("more\r\n");  // new output does not move what the viewport shows
-  EXPECT_EQ(vt::testing::row_text(t, 0), "line 6");
+  EXPECT_EQ(viewport_rows(t), (std::vector<std::string>{"line 6", "line 7", "line 8"}));
+  EXPECT_EQ(scrollbar_text(t), "6+3/11");
+  // New output does not move what the viewport shows; the scrollbar's total grows by its row.
+  t.feed("more\r\n");
+  EXPECT_EQ(viewport_rows(t), (std::vector<std::string>{"line 6", "line 7", "line 8"}));
+  EXPECT_EQ(scrollbar_text(t), "6+3/12");
   // A delta beyond the oldest row stops at offset 0.
   t.scroll_viewport_delta(-1000);
-  EXPECT_EQ(vt::testing::row_text(t, 0), "line 0");
-  EXPECT_EQ(t.scrollbar().offset, 0u);
+  EXPECT_EQ(viewport_rows(t), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  EXPECT_EQ(scrollbar_text(t), "0+3/12");
   t.scroll_viewport_delta(1);
-  EXPECT_EQ(vt::testing::row_text(t, 0), "line 1");
+  EXPECT_EQ(viewport_rows(t), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+  EXPECT_EQ(scrollbar_text(t), "1+3/12");
   t.scroll_viewport_bottom();
-  EXPECT_EQ(vt::testing::row_text(t, 0), "line 9");
+  EXPECT_EQ(viewport_rows(t), (std::vector<std::string>{"line 9", "more", ""}));
+  EXPECT_EQ(scrollbar_text(t), "9+3/12");
 }
 
 TEST(Scrollback, Ed3ClearsHistory) {
   vt::Terminal t(options(20, 3));
   t.feed(numbered_lines(10) + "\x1b[3J");
   EXPECT_EQ(t.screen().history().size(), 0u);
-  EXPECT_EQ(vt::testing::row_text(t, 0), "line 8");
+  EXPECT_EQ(viewport_rows(t), (std::vector<std::string>{"line 8", "line 9", ""}));
+  // With the history gone, the top of the scroll range is the live screen itself.
+  t.scroll_viewport_top();
+  EXPECT_EQ(viewport_rows(t), (std::vector<std::string>{"line 8", "line 9", ""}));
+  EXPECT_EQ(scrollbar_text(t), "0+3/3");
 }
 
 TEST(Resize, ShrinkPushesRowsAboveTheCursorIntoHistoryAndGrowTakesThemBack) {
